The feed tests compare the newest item's version and page, but never its short version, which is the text users read. Some feeds already carry a short version string, so a parser that lost it or took it from another item would still pass. Please have the feed tests check the short version of the chosen item, including when the newest build has none or an older build has the higher one. Choosing the newest item should also be tested on plain lists, without XML, whatever the position of the highest version.

The feed table describes the expected newest item with two columns, newestVersion and newestPage, and parseFeeds compares exactly those two fields once newestItem returns something. AppcastItem has a third field, shortVersion, which its header describes as what users read. Nothing in parseFeeds looks at it, so the one piece of text meant for people is the one piece the test ignores.

The gap is easy to miss because the feeds seem to cover it. The first feed gives version 12 the short version string 1.2 as a child element, and the enclosure row sets u:shortVersionString to 2.1 as an attribute. Both forms go through the parser, but the result is dropped. If parseAppcast returned an empty shortVersion for both feeds, the present comparisons would still succeed: "12" equals "12", the page equals the link, and nobody asks for "1.2".

The natural place for the expectation is the table itself. A newestShortVersion column beside newestPage keeps every fact about the chosen item in one row, and parseFeeds can compare it next to the version and the page. A separate slot just for short versions would need its own copies of the feeds, and the two inputs that already contain the string would remain unchecked where they stand.

The cost of a column is that every row has to supply a value for it, because QFETCH reads each column for each row. The rows for failed parses and for feeds without usable items therefore get one more QString(). Those values carry no meaning, since the comparison sits inside the block that runs only when newest holds an item. The rows simply have to stay complete.

For the existing rows the expected values follow from the feeds. The first row expects "1.2" and the enclosure row expects "2.1". The row with the file link has only version 5 and no short version, so it expects an empty string, which matches the header's remark that the field may be empty. QString equality treats a null and an empty string alike, so it does not matter which of the two the parser leaves in the field.

Two further feeds are worth having, because the present ones cannot catch certain mistakes. In the first, build 99 has the short version 2.0 and build 120 has 1.9. The header says the build version is the one that is compared, so the expected item is 120 with its page and the short version "1.9". Code that ranked by the readable string would return 99 and "2.0", and the row would fail on the version straight away.

The second feed guards against values leaking between items. Version 7 has the short version 0.7, and version 8, which comes after it, has none. The newest item is 8, and its short version must be empty. A parser that reads item by item into reused variables could easily carry "0.7" over to the next item. Such a result would tell users that build 8 is release 0.7, while the version and the page would both still be correct. With the new column the row fails, because "0.7" is compared with an empty string.

The other half of the work concerns newestItem. In parseFeeds it only ever receives what parseAppcast produced, so a failure there does not say directly which of the two functions is wrong. AppcastItem is a plain struct and newestItem takes an ordinary QList of them, so a list can be built in the test with no XML at all. That gives a small data-driven pair of slots in the same style as the rest, with a list of versions and the index of the item that should be chosen.

The lists use 1.2, 1.9 and 1.10 and put the highest one first, in the middle and last. This covers position and numeric order together. For the list 1.9, 1.10, 1.2, the expected index is 1. A comparison in text order would put 1.10 below both others and pick index 0, while a function that always took the first or the last entry would fail in at least one of the three orders. A single-item list and an empty list complete the table, with -1 meaning that no item is expected.

Checking the version alone would not show that the whole item is returned, so each item built by the test gets a short version and a page derived from its index. For index 1 these are "build 1" and a page ending in 1. The slot then compares all three fields with the item at the expected index. I leave out lists where two items share the highest version, because the header does not say which one wins, and a test should not turn an accident of the implementation into a rule.

One naming detail matters. The new slot cannot be called newestItem, because a member of that name would hide the function from the unqualified call in parseFeeds. The compareVersions slot already has that kind of clash and is presumably the reason for qualified calls elsewhere, but here a different name is simpler. I call it newestOfList, with newestOfList_data as its table. The table uses QStringList as a column type, so I include that header explicitly instead of relying on another one to bring it in.

The opening comment says that newestItem is checked together with parseAppcast on inline feeds. That remains true, but it would no longer be the full picture, so it gets a sentence about the lists. All the expectations rest on what Appcast.h promises about the version, the short version and the choice of the highest item, so they should hold for the program as it is. No existing comparison is relaxed, and the rows keep their feeds and their earlier expected values.

@@ -1,12 +1,14 @@
 /*
  * Data-driven Qt Test cases for the appcast helpers. compareVersions is checked on each pair in
  * both argument orders, and parseAppcast with newestItem is checked against small inline feeds.
+ * newestItem is also checked on its own, with lists built in the test instead of parsed from XML.
  * Each *_data slot fills a table with QTest::newRow, and QFETCH in the matching slot reads that
  * row's columns by name, so names and types must agree between the two. QTEST_GUILESS_MAIN runs
  * the slots without a GUI application.
  */
 #include "app/Appcast.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace talvo;
@@ -53,6 +55,7 @@
         QTest::addColumn<int>("itemCount");
         QTest::addColumn<QString>("newestVersion");
         QTest::addColumn<QString>("newestPage");
+        QTest::addColumn<QString>("newestShortVersion");
         // Expects the newest item to be chosen by version number, 12 over 3 and 9, regardless of
         // its place in the feed. All three items count, including the one without a link.
         QTest::newRow("newest item wins, not the first")
@@ -61,30 +64,45 @@
                           "<item><u:version>12</u:version><u:shortVersionString>1.2</u:shortVersionString>"
                           "<link>https://example.test/12</link></item>"
                           "<item><u:version>9</u:version></item></channel></rss>")
-            << true << 3 << QStringLiteral("12") << QStringLiteral("https://example.test/12");
+            << true << 3 << QStringLiteral("12") << QStringLiteral("https://example.test/12") << QStringLiteral("1.2");
         // The version can come from the enclosure's attributes instead of child elements, and the
         // enclosure URL then serves as the page.
         QTest::newRow("version on the enclosure")
             << QByteArray("<rss xmlns:u='urn:x'><channel><item>"
                           "<enclosure url='https://example.test/t.tar.gz' u:version='2.1' u:shortVersionString='2.1'/>"
                           "</item></channel></rss>")
-            << true << 1 << QStringLiteral("2.1") << QStringLiteral("https://example.test/t.tar.gz");
+            << true << 1 << QStringLiteral("2.1") << QStringLiteral("https://example.test/t.tar.gz") << QStringLiteral("2.1");
+        // The build version alone decides, even where an older build has the higher short version.
+        QTest::newRow("short version does not decide")
+            << QByteArray("<rss xmlns:u='urn:x'><channel>"
+                          "<item><u:version>99</u:version><u:shortVersionString>2.0</u:shortVersionString>"
+                          "<link>https://example.test/99</link></item>"
+                          "<item><u:version>120</u:version><u:shortVersionString>1.9</u:shortVersionString>"
+                          "<link>https://example.test/120</link></item></channel></rss>")
+            << true << 2 << QStringLiteral("120") << QStringLiteral("https://example.test/120") << QStringLiteral("1.9");
+        // An item without a short version must leave it empty, not take over the previous item's.
+        QTest::newRow("short version not inherited")
+            << QByteArray("<rss xmlns:u='urn:x'><channel>"
+                          "<item><u:version>7</u:version><u:shortVersionString>0.7</u:shortVersionString>"
+                          "<link>https://example.test/7</link></item>"
+                          "<item><u:version>8</u:version><link>https://example.test/8</link></item></channel></rss>")
+            << true << 2 << QStringLiteral("8") << QStringLiteral("https://example.test/8") << QString();
         // An item with no version is dropped, which leaves a successful parse with an empty list.
         QTest::newRow("items without versions skipped")
-            << QByteArray("<rss><channel><item><title>x</title></item></channel></rss>") << true << 0 << QString() << QString();
-        QTest::newRow("zero items") << QByteArray("<rss version='2.0'><channel></channel></rss>") << true << 0 << QString() << QString();
+            << QByteArray("<rss><channel><item><title>x</title></item></channel></rss>") << true << 0 << QString() << QString() << QString();
+        QTest::newRow("zero items") << QByteArray("<rss version='2.0'><channel></channel></rss>") << true << 0 << QString() << QString() << QString();
         // Expects the file-scheme link to be ignored and the release notes link to become the page
         // instead.
         QTest::newRow("non-web link ignored")
             << QByteArray("<rss><channel><item><version>5</version><link>file:///etc/passwd</link>"
                           "<releaseNotesLink>https://example.test/notes</releaseNotesLink></item></channel></rss>")
-            << true << 1 << QStringLiteral("5") << QStringLiteral("https://example.test/notes");
+            << true << 1 << QStringLiteral("5") << QStringLiteral("https://example.test/notes") << QString();
         // Broken, cut-off, non-RSS and empty input must all fail to parse and fill in the error
         // text.
-        QTest::newRow("malformed") << QByteArray("<rss><channel><item><version>5</item>") << false << 0 << QString() << QString();
-        QTest::newRow("truncated") << QByteArray("<rss><channel>") << false << 0 << QString() << QString();
-        QTest::newRow("not rss") << QByteArray("<html><body>502</body></html>") << false << 0 << QString() << QString();
-        QTest::newRow("empty") << QByteArray() << false << 0 << QString() << QString();
+        QTest::newRow("malformed") << QByteArray("<rss><channel><item><version>5</item>") << false << 0 << QString() << QString() << QString();
+        QTest::newRow("truncated") << QByteArray("<rss><channel>") << false << 0 << QString() << QString() << QString();
+        QTest::newRow("not rss") << QByteArray("<html><body>502</body></html>") << false << 0 << QString() << QString() << QString();
+        QTest::newRow("empty") << QByteArray() << false << 0 << QString() << QString() << QString();
     }
     void parseFeeds()
     {
@@ -93,6 +111,7 @@
         QFETCH(int, itemCount);
         QFETCH(QString, newestVersion);
         QFETCH(QString, newestPage);
+        QFETCH(QString, newestShortVersion);
         QString error;
         const auto items = parseAppcast(xml, &error);
         QCOMPARE(items.has_value(), parses);
@@ -108,6 +127,38 @@
         if (newest) {
             QCOMPARE(newest->version, newestVersion);
             QCOMPARE(newest->pageUrl.toString(), newestPage);
+            QCOMPARE(newest->shortVersion, newestShortVersion);
+        }
+    }
+
+    void newestOfList_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        // The index of the item to be chosen, or -1 when there is none to choose.
+        QTest::addColumn<int>("newestIndex");
+        QTest::newRow("empty list") << QStringList() << -1;
+        QTest::newRow("single item") << QStringList{QStringLiteral("1.0")} << 0;
+        // The same three versions in different orders. In text order, "1.10" would be the lowest.
+        QTest::newRow("highest first") << QStringList{QStringLiteral("1.10"), QStringLiteral("1.9"), QStringLiteral("1.2")} << 0;
+        QTest::newRow("highest in the middle") << QStringList{QStringLiteral("1.9"), QStringLiteral("1.10"), QStringLiteral("1.2")} << 1;
+        QTest::newRow("highest last") << QStringList{QStringLiteral("1.2"), QStringLiteral("1.9"), QStringLiteral("1.10")} << 2;
+    }
+    void newestOfList()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(int, newestIndex);
+        // The index goes into the other fields, so that a mix of two items would be noticed.
+        QList<AppcastItem> items;
+        for (int i = 0; i < versions.size(); ++i) {
+            items.append(AppcastItem{versions.at(i), QStringLiteral("build %1").arg(i),
+                                     QUrl(QStringLiteral("https://example.test/%1").arg(i))});
+        }
+        const auto newest = newestItem(items);
+        QCOMPARE(newest.has_value(), newestIndex >= 0);
+        if (newest) {
+            QCOMPARE(newest->version, items.at(newestIndex).version);
+            QCOMPARE(newest->shortVersion, items.at(newestIndex).shortVersion);
+            QCOMPARE(newest->pageUrl, items.at(newestIndex).pageUrl);
         }
     }
 };
